The pathological benchmark reports how much slower each input is than the realistic module, but not where the time goes. A high ratio therefore leaves the reader to find the responsible pipeline step by other means. Each result should also name the step that took the most CPU time and give its share, including in reports that print aggregates only. The measured times and existing counters should keep their meaning.

BM_Pathological times the pathological input and the realistic module in the same iteration, then reports units, realistic_ms and ratio, with PathologicalName(kind) as the label. These inputs are meant to stress single passes, so the natural question after a high ratio is which pass is responsible. Nothing in the result answers it. TimeSteps already returns the CPU seconds of every step by index into PipelineSteps(), and StepTitle gives a readable name for a step. The benchmark only has to combine the two.

I put the step's title into the label and its share into a counter. A counter holding the step's index would be simpler, but the reader would have to look the index up, and a mean over differing indices would be meaningless. The label has a catch of its own: with repetitions, Google Benchmark keeps a label on the aggregates only if all repetitions carry the same one. If two steps take nearly equal time, a fresh measurement per repetition could name different steps, and then even the input's name would vanish from the aggregates. So I measure the steps once per kind and input size and keep the result for the life of the process. The price is that the share comes from a single conversion, so its min, max and mean over repetitions coincide. That is acceptable for a pointer to the culprit, and the comment says so.

The extra conversion runs after the timing loop. The benchmark uses manual time, set only from TimeConversion(input), so the step measurement enters neither the reported time nor ratio. It does lengthen the whole run by one conversion per input, and the cache prevents repeating it when the library calls the function again to settle on an iteration count. StepTitle returns UTF-16 and may contain search literals, possibly even line breaks, so units outside printable ASCII become "?" in order to keep the report on one line.

Suppose the steps of one input take 0.06 s, 0.01 s and 0.01 s, and the first step's title is "Dim". Today the label is just the input's name, and no counter hints at the 0.06 s. With the change the label is that name followed by ", slowest: Dim", and slowest_share is 0.06 / 0.08 = 0.75. If the title were "Dim" followed by a CR LF, the label would end in "Dim??" instead of breaking the line. On an exact tie, std::max_element picks the earlier step.

The label still begins with the input's name, but a script that compares the whole label would have to be adapted; whether one exists still has to be checked. This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking is a run with several repetitions and aggregates only: the label should survive there, and slowest_share should lie above 0 and at most 1.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_runner.h"
@@ -75,9 +78,34 @@
 BENCHMARK(BM_Realistic)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(AddMinMax);
 BENCHMARK(BM_RealCode)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(AddMinMax);
 
+// The step that takes the most CPU time in one conversion, and its share of all steps' time.
+struct SlowestStep {
+  std::string title;  // printable ASCII, other units shown as "?"
+  double share = 0;
+};
+
+// Measured once per input and kept: with repetitions, the aggregates show a label only when
+// every repetition has the same one.
+const SlowestStep& FindSlowestStep(Pathological kind, const std::u16string& input) {
+  static std::map<std::pair<Pathological, std::size_t>, SlowestStep> cache;
+  const auto key = std::make_pair(kind, input.size());
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const std::vector<double> seconds = TimeSteps(input).seconds;
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    SlowestStep slowest;
+    for (const char16_t unit : StepTitle(PipelineSteps()[static_cast<std::size_t>(longest - seconds.begin())])) {
+      slowest.title += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    slowest.share = *longest / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    it = cache.emplace(key, std::move(slowest)).first;
+  }
+  return it->second;
+}
+
 // Conversion time of one pathological input (the benchmark's time) and its ratio to the
 // realistic module of the same size: 1 MiB, and 8 MiB, where the repeated name is called
-// about 1.5 million times.
+// about 1.5 million times. The label names the input and its slowest step.
 void BM_Pathological(benchmark::State& state) {
   const auto kind = static_cast<Pathological>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
@@ -90,7 +118,9 @@
     pathological += seconds;
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(std::string(PathologicalName(kind)));
+  const SlowestStep& slowest = FindSlowestStep(kind, input);
+  state.SetLabel(std::string(PathologicalName(kind)) + ", slowest: " + slowest.title);
+  state.counters["slowest_share"] = slowest.share;
   state.counters["units"] = static_cast<double>(input.size());
   state.counters["realistic_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = pathological / reference;
